When the scratch database and the PostgreSQL server do not match, `copyToServer` says too little and sometimes too late. It stops at the first missing table or column, so someone bringing a server into line finds the gaps one run at a time. A missing sequence is noticed only after the rows have been copied. When tables refer to each other in a circle, the error names one table that may not be part of it. Report all missing tables, columns and sequences in one error before anything on the server changes, and name the tables that form the circle.

The copy needs three things from the server: a counterpart for each table that holds rows, a counterpart for each column that holds something, and the suite's named sequences. All three are checked today, but each check throws a `SuiteError` the moment it fails. The checks are also spread out. Tables and columns are examined in `tablesToCopy`, while sequences are examined in `setSequences`, which `copyToServer` calls last.

The first consequence is that a mismatch hides every later one. Suppose the scratch database has a table S.A whose columns X and Y hold values, and the server has neither column. Under the present lines the error reads "the column X of S.A has no counterpart on the server", and Y is never mentioned. Whoever adds X to the server then has to run the copy again to learn about Y, and perhaps again for a missing table further on.

The second consequence concerns timing. A sequence the server lacks raises its error only once the tables have been copied and their triggers enabled again. The work happens inside `inTransaction`, so the rows should be undone with the failure, but the time spent on them is wasted. The answer depends only on the scratch database's list of sequences and the server's catalogue, so it can be known before the first row moves.

The third weakness is the circle message. When no remaining table is ready to be placed, the code throws with `tables.front().name`. That is simply the first table still waiting. It may only refer to a member of the circle, or to something that refers to one, without belonging to it.

The three problems share one cause: comparing the two databases is mixed with acting on them. I therefore make the comparison a step of its own. `tablesToCopy` and a new `sequencesToSet` write what they find into a shared list of sentences, and `copyToServer` raises one error from that list before any ALTER TABLE is sent. What follows can then rely on a complete set of tables and sequences.

I considered catching the `SuiteError` for each table and continuing, but it would still report only the first bad column of that table, and it would use exceptions for an expected outcome. A plain vector of strings passed by reference is simpler. A failed catalogue query still throws `db::DatabaseError` from `PgRows` at once, which is right, because the comparison means nothing after such a failure.

The sentences keep their present wording. With a single mismatch, `requireNone` throws exactly that sentence, so code that matches today's text for one missing table, column or sequence still finds it. With several, the sentences are joined by "; ". In the example above the new error is "the column X of S.A has no counterpart on the server; the column Y of S.A has no counterpart on the server". Tables come in the order the scratch query returns them, each with its columns, and sequences come last.

A missing table must not be examined further. Without an oid, a query for its columns has nothing to look up, and listing all its columns as missing would bury the useful sentence. The code therefore records the table and continues with the next one. A missing column needs no such jump, since recording it is the last thing its loop body does. A table with a missing column still ends up in the returned vector, which is harmless because `requireNone` throws before that vector is used.

Ordering the tables becomes a separate function, `inReferenceOrder`, which `copyToServer` calls only after the mismatches are settled. Ordering a list with missing tables could give a misleading answer, because references through an absent table would not be seen. The circle therefore keeps an error of its own. If a server has both a missing sequence and a circle, the sequence is now reported first, whereas today the circle is.

To find the circle I use a walk. `circleAmong` starts at the first waiting table, steps to a waiting table it refers to, and repeats until it reaches one already on the path. Only the part of the path from that table onwards is the circle. The walk always has a next step if every waiting table refers to another waiting one. That is probably precisely what the readiness test means when it finds nothing, and it should be checked against that test. Since the number of waiting tables is finite, a table must come up again.

Take S.A referring to S.B, with S.B and S.C referring to each other, and nothing else to copy. No table is ready, and the present message ends in "S.A", which is not in the circle. Under the new lines the path is S.A, S.B, S.C, and the next step returns to S.B. The message then ends in "S.B -> S.C -> S.B", after the same opening words as before. That tells the reader which references to look at.

For the sequences, `sequencesToSet` reads the name and last value of each and keeps the server's spelling with the value. `setSequences` then receives that list and no longer needs the scratch database. Reading the values before the copy gives the same numbers as reading them afterwards, because the copy should only read from the scratch side. The setval call is unchanged: a last value of 0 still gives setval with 1 and false, so the first draw stays the first, and a last value of 57 still gives 57 and true.

For a scratch database and a server that match, the rows sent, the handling of triggers and the final sequence values remain as they are. The difference is that the look-ups for named sequences move to the front. `copyToServer` and both `loadDemo` overloads keep their signatures, so the programs that load the demo and the bench that copies its own SQLite database compile as before.

Tests should pin down the combined error and its timing. One can drop two filled columns and a sequence on a server with the suite's schema, call `copyToServer`, and expect a single `SuiteError` that names all three, with the tables still empty afterwards. Another can remove only one column and expect today's sentence, unaltered. A third can add a constraint that closes a circle and check that the message names its members and not a table that merely refers to them.

@@ -88,9 +88,19 @@
     std::vector<std::string> columns; // present on both engines
 };
 
-// The suite's tables of the scratch database that hold rows, in the order the server's
-// references allow (a table after those it refers to), with the columns both engines have.
-std::vector<Table> tablesToCopy(sqlite3* scratch, pg_conn* conn) {
+// A named sequence of the suite and the last value the scratch database drew from it.
+struct Sequence {
+    std::string engine; // the server's spelling
+    long long last = 0;
+};
+
+// What the scratch database holds and the server has no place for, one sentence each.
+using Mismatches = std::vector<std::string>;
+
+// The suite's tables of the scratch database that hold rows, with the columns both engines
+// have. A table the server lacks, or a column it lacks that holds something, is added to
+// `mismatches`.
+std::vector<Table> tablesToCopy(sqlite3* scratch, pg_conn* conn, Mismatches& mismatches) {
     std::vector<Table> tables;
     Statement names(scratch, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name LIKE "
                              "'%.%' ORDER BY name");
@@ -105,9 +115,11 @@
             continue;
         t.engine = engineName(t.name);
         PgRows oid(conn, "SELECT to_regclass($1)::oid", {t.engine});
-        if (oid.size() != 1 || oid.isNull(0, 0))
-            throw SuiteError("the table " + t.name +
-                             " of the demo has no counterpart on the server");
+        if (oid.size() != 1 || oid.isNull(0, 0)) {
+            mismatches.push_back("the table " + t.name +
+                                 " of the demo has no counterpart on the server");
+            continue;
+        }
         t.oid = oid.text(0, 0);
         PgRows serverColumns(conn,
                              "SELECT attname FROM pg_attribute WHERE attrelid = $1::oid AND attnum "
@@ -128,13 +140,39 @@
             Statement used(scratch, "SELECT 1 FROM " + quoted(t.name) + " WHERE " + quoted(column) +
                                         " IS NOT NULL LIMIT 1");
             if (used.step())
-                throw SuiteError("the column " + column + " of " + t.name +
-                                 " has no counterpart on the server");
+                mismatches.push_back("the column " + column + " of " + t.name +
+                                     " has no counterpart on the server");
         }
         tables.push_back(std::move(t));
     }
-
-    // References between the tables copied: a table goes after every other table it refers to.
+    return tables;
+}
+
+// A circle among the tables `waiting`, each of which refers to another of them, as
+// "A -> B -> A". Following the references from any of them must come back to a table already
+// passed; the tables before that one only lead into the circle and are left out.
+std::string circleAmong(const std::vector<Table>& waiting,
+                        const std::map<std::string, std::set<std::string>>& refersTo) {
+    std::vector<const Table*> path{&waiting.front()};
+    while (true) {
+        const std::set<std::string>& others = refersTo.at(path.back()->oid);
+        const Table* next =
+            &*std::find_if(waiting.begin(), waiting.end(),
+                           [&](const Table& t) { return others.count(t.oid) != 0; });
+        const auto start = std::find(path.begin(), path.end(), next);
+        if (start != path.end()) {
+            std::string circle;
+            for (auto it = start; it != path.end(); ++it)
+                circle += (*it)->name + " -> ";
+            return circle + next->name;
+        }
+        path.push_back(next);
+    }
+}
+
+// The tables in the order the server's references allow: a table goes after every other
+// table copied that it refers to.
+std::vector<Table> inReferenceOrder(pg_conn* conn, std::vector<Table> tables) {
     std::map<std::string, std::set<std::string>> refersTo;
     PgRows references(conn, "SELECT conrelid::oid, confrelid::oid FROM pg_constraint WHERE "
                             "contype = 'f' AND conrelid <> confrelid");
@@ -153,7 +191,7 @@
         });
         if (ready == tables.end())
             throw SuiteError("the server's tables refer to each other in a circle: " +
-                             tables.front().name);
+                             circleAmong(tables, refersTo));
         placed.insert(ready->oid);
         ordered.push_back(std::move(*ready));
         tables.erase(ready);
@@ -199,9 +237,39 @@
     copy.finish();
 }
 
+// The suite's named sequences with the values the scratch database left them at. One the
+// server lacks is added to `mismatches`.
+std::vector<Sequence> sequencesToSet(sqlite3* scratch, pg_conn* conn, Mismatches& mismatches) {
+    std::vector<Sequence> sequences;
+    Statement named(scratch, "SELECT NOME, ULTIMO_VALOR FROM \"TAVRO.SEQUENCIA\"");
+    while (named.step()) {
+        Sequence s;
+        s.engine = engineName(named.text(0));
+        s.last = named.integer(1);
+        PgRows found(conn, "SELECT to_regclass($1)", {s.engine});
+        if (found.isNull(0, 0)) {
+            mismatches.push_back("the sequence " + named.text(0) + " is missing on the server");
+            continue;
+        }
+        sequences.push_back(std::move(s));
+    }
+    return sequences;
+}
+
+// Raises one error that says every mismatch found; nothing when there is none.
+void requireNone(const Mismatches& mismatches) {
+    if (mismatches.empty())
+        return;
+    std::string all;
+    for (const auto& m : mismatches)
+        all += (all.empty() ? "" : "; ") + m;
+    throw SuiteError(all);
+}
+
 // Every sequence that hands out keys of a copied column starts past the largest key copied;
 // the suite's named sequences continue where the scratch database left them.
-void setSequences(sqlite3* scratch, pg_conn* conn, const std::vector<Table>& tables) {
+void setSequences(pg_conn* conn, const std::vector<Table>& tables,
+                  const std::vector<Sequence>& sequences) {
     for (const Table& t : tables) {
         PgRows owned(conn,
                      "SELECT a.attname, pg_get_serial_sequence($1, a.attname) FROM pg_attribute a "
@@ -215,16 +283,10 @@
                        ") k WHERE m IS NOT NULL",
                    {owned.text(i, 1)});
     }
-    Statement named(scratch, "SELECT NOME, ULTIMO_VALOR FROM \"TAVRO.SEQUENCIA\"");
-    while (named.step()) {
-        const std::string sequence = engineName(named.text(0));
-        PgRows found(conn, "SELECT to_regclass($1)", {sequence});
-        if (found.isNull(0, 0))
-            throw SuiteError("the sequence " + named.text(0) + " is missing on the server");
-        const long long last = named.integer(1);
+    for (const Sequence& s : sequences) {
         // setval(.., false) when nothing was drawn yet: the first value stays the first.
         PgRows(conn, "SELECT setval($1::regclass, $2::bigint, $3::boolean)",
-               {sequence, std::to_string(std::max(last, 1LL)), last >= 1 ? "true" : "false"});
+               {s.engine, std::to_string(std::max(s.last, 1LL)), s.last >= 1 ? "true" : "false"});
     }
 }
 
@@ -240,7 +302,12 @@
 void copyToServer(sqlite3* scratch, db::PgConnection& c) {
     pg_conn* conn = c.handle();
     inTransaction(c, [&] {
-        const std::vector<Table> tables = tablesToCopy(scratch, conn);
+        // Whatever the server lacks is found and said before anything on it changes.
+        Mismatches mismatches;
+        std::vector<Table> found = tablesToCopy(scratch, conn, mismatches);
+        const std::vector<Sequence> sequences = sequencesToSet(scratch, conn, mismatches);
+        requireNone(mismatches);
+        const std::vector<Table> tables = inReferenceOrder(conn, std::move(found));
         // The server's triggers would post again what the copied balances already hold.
         for (const Table& t : tables)
             c.executeNative("ALTER TABLE " + t.engine + " DISABLE TRIGGER USER");
@@ -248,7 +315,7 @@
             copyTable(scratch, conn, t);
         for (const Table& t : tables)
             c.executeNative("ALTER TABLE " + t.engine + " ENABLE TRIGGER USER");
-        setSequences(scratch, conn, tables);
+        setSequences(conn, tables, sequences);
     });
 }
 
